The tests for putting a new score into the high-score table look only at the names of the rows afterwards. If a score, user, level or difficulty stayed behind while its name moved down, they would still pass, and a player would see somebody else's result beside their name. The insertion tests should hold every field of each of the ten rows to what it ought to be, and a failure should show which field is wrong. There should also be a test that enters a run of scores into one table, including equal scores and more games than the table has rows.

Both insertion tests fill ten rows, call InsertHighScore once and then read back FieldText(rows[i].Name, 31). The first works out from k.lands whether the name should be "new", the old name at that position or the one before it; the second compares the name with k.order[i]. Neither reads anything else from the row after the insertion, not even the score that decided the position.

The test data hides the rest as well. The rows are built by calling Row with just a name and a score, so nothing tells one row's user, level or difficulty from another's. A HighScoreEntry carries all five values, and the high-score screen shows a row's score and level next to its name. Both gaps need closing: the fields must differ between rows, and the tests must compare them.

Take a new score of 801 in the first test, where the old scores run 1000, 900, 800 and so on. It belongs at index 2. Suppose InsertHighScore moved the names but left the scores where they were. Index 2 would then hold the name "new" with the score 800, and index 3 would hold "row3" with 700. Today's comparisons accept that, because both names are right. With whole rows compared, index 2 has to read "new|801|user 11|21|3" and index 3 "row3|800|user 3|13|3", so the same mistake fails at both positions.

I build the distinct rows in a small helper, FullRow, on top of Row. It derives the level, the difficulty and the user text from a number n. The level is 10 + n and the user text contains n, so both are unique within a table. The difficulty is n % 4, which repeats but stays in the range 0 to 3. Repetition is harmless here, since neighbouring old rows still differ in it and the other two fields identify the row anyway. Row itself stays as it is, because other tests probably call it with explicit arguments.

For the comparison I considered memcmp over the two structs, which is the shortest way to cover everything. Its drawback is the failure message: it says only that some byte differs. RowFields instead joins the five values into one string with "|" between them, so EXPECT_EQ prints both rows and the wrong field is obvious. The score is converted to int32_t explicitly, because it is stored as a ScoreValue and the cast makes plain which overload of std::to_string is meant.

In the first test the three-way branch on k.lands can go. I record RowFields of each old row before the call and, when k.lands is not negative, insert the new row's string at that index. The list then has eleven entries, of which the loop reads the first ten, and this is exactly how the last row drops out. When k.lands is negative, the list remains the old table, so the test demands that all ten rows are untouched. Every name checked today is still checked, as the first part of the string.

The second test states its expectation as a list of names, which is easy to read and worth keeping. A std::map from name to the full row string turns each name into the whole row it stands for. For a new score of 7, row 7 must be "new|7|user 11|21|3" and row 8 must be "g|5|user 7|17|3", so the rows that share a score of 5 can no longer swap their contents unnoticed. I look names up with at, so a mistyped name in an order list throws instead of silently matching against an empty string.

What remains is that each of these cases starts from a fresh table and inserts once. A real table is the result of many insertions, so I add a test that enters twelve scores into ten zeroed rows. Its scores contain 70 twice and 40 three times, and all of them are above zero, so each one beats an empty row. The 10 drops out when the eleventh game brings 80, and the 20 drops out when the twelfth brings 50. The final order by game number is 5, 11, 2, 6, 8, 12, 1, 3, 9, 10, with the earlier game in front wherever scores are equal.

All of this should hold for the program as it is, since InsertHighScore is documented to place the new row in front of the first smaller score, behind equal ones, with row 10 dropping out. Nothing outside the tests has to change. All games in the new test share the name "game" on purpose, so there the user and the level have to tell equal scores apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return e;
 }
 
+// A row with its own user and level and a varying difficulty, all taken from n.
+HighScoreEntry FullRow(const std::string& name, int32_t score, int n) {
+    HighScoreEntry e = Row(name.c_str(), score, uint8_t(10 + n), uint8_t(n % 4));
+    SetFieldText(e.User, 47, "user " + std::to_string(n));
+    return e;
+}
+
+// All five fields in one line, so that a failure shows which of them is wrong.
+std::string RowFields(const HighScoreEntry& e) {
+    return FieldText(e.Name, 31) + "|" + std::to_string(int32_t(e.Score)) + "|" + FieldText(e.User, 47) + "|" +
+           std::to_string(e.LevelReached) + "|" + std::to_string(e.Difficulty);
+}
+
 } // namespace
 
 TEST(HighScores, InsertionKeepsOlderRowsInFrontOfEqualOnes) {
@@ -29,14 +43,15 @@
     };
     for (const Case& k : cases) {
         HighScoreEntry rows[10];
-        for (int i = 0; i < 10; ++i) rows[i] = Row(("row" + std::to_string(i + 1)).c_str(), 1000 - 100 * i);
-        InsertHighScore(rows, Row("new", k.score));
+        std::vector<std::string> expected;
         for (int i = 0; i < 10; ++i) {
-            std::string name = FieldText(rows[i].Name, 31);
-            if (i == k.lands) EXPECT_EQ(name, "new") << k.score;
-            else if (k.lands < 0 || i < k.lands) EXPECT_EQ(name, "row" + std::to_string(i + 1)) << k.score;
-            else EXPECT_EQ(name, "row" + std::to_string(i)) << k.score << " row " << i;
+            rows[i] = FullRow("row" + std::to_string(i + 1), 1000 - 100 * i, i + 1);
+            expected.push_back(RowFields(rows[i]));
         }
+        const HighScoreEntry entry = FullRow("new", k.score, 11);
+        if (k.lands >= 0) expected.insert(expected.begin() + k.lands, RowFields(entry));
+        InsertHighScore(rows, entry);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(RowFields(rows[i]), expected[i]) << k.score << " row " << i + 1;
     }
 }
 
@@ -53,10 +68,27 @@
     const int32_t scores[10] = {30, 25, 20, 15, 10, 10, 5, 5, 5, 2};
     for (const Case& k : cases) {
         HighScoreEntry rows[10];
-        for (int i = 0; i < 10; ++i) rows[i] = Row(std::string(1, char('a' + i)).c_str(), scores[i]);
-        InsertHighScore(rows, Row("new", k.score));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(FieldText(rows[i].Name, 31), k.order[i]) << k.score << " row " << i + 1;
+        const HighScoreEntry entry = FullRow("new", k.score, 11);
+        std::map<std::string, std::string> fields = {{"new", RowFields(entry)}};
+        for (int i = 0; i < 10; ++i) {
+            const std::string name(1, char('a' + i));
+            rows[i] = FullRow(name, scores[i], i + 1);
+            fields[name] = RowFields(rows[i]);
+        }
+        InsertHighScore(rows, entry);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(RowFields(rows[i]), fields.at(k.order[i])) << k.score << " row " << i + 1;
     }
+}
+
+TEST(HighScores, ScoresEnteredOneByOneStaySorted) {
+    // Twelve games into a table of zero scores: the two lowest drop out, and of equal
+    // scores the earlier game stays in front.
+    const int32_t scores[12] = {40, 70, 40, 10, 90, 70, 20, 60, 40, 30, 80, 50};
+    const int games[10] = {5, 11, 2, 6, 8, 12, 1, 3, 9, 10};
+    HighScoreEntry rows[10] = {};
+    for (int g = 1; g <= 12; ++g) InsertHighScore(rows, FullRow("game", scores[g - 1], g));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RowFields(rows[i]), RowFields(FullRow("game", scores[games[i] - 1], games[i]))) << "row " << i + 1;
 }
 
 TEST(HighScores, RowTextColumns) {
